When one of the texts in the dialog is longer than its field allows, reading the form stops part way, but the option handlers carry on as if it had succeeded. Clicking a box can then replace newer input with old values, or leave both case boxes checked, and correcting the text afterwards does not put that right. A click made in that state should overwrite nothing on the form, and its interlock should take effect once the user has corrected the text. Clicks and typing in a form that reads cleanly should behave as they do today.

Each handler here that exchanges data starts with UpdateData(TRUE) and ignores what it returns. UpdateData gives FALSE when a check failed, and DDV_MaxChars fails the exchange when a text is longer than its limit, after which the rest of the exchange is skipped. From that point the members are a mixture: the ones exchanged before the overlong text are fresh, and the ones after it still hold whatever the previous read left there.

The handlers then apply their rule to that mixture, and some of them call UpdateData(FALSE). The comment at the top of the code already explains why this is dangerous: the write back covers the whole form and would overwrite newer input with stale members. Reading first is meant to prevent that, but it only does so when the read runs to its end, and no handler checks that.

An overlong text is unusual, because a successful read also limits typing in the edit. It is still possible, since text that the program sets is not bound by that limit. A stored setting or a folder chosen elsewhere is a probable source, though I have not traced one.

Take a folder that is too long, m_bAutoNumber 1, m_bUseCurrentName 0, and a suffix the user has just changed from "old" to "new". The members are declared in the order the exchange relies on, so the two boxes are probably read before the folder and the suffix after it. The read in OnChangeSuffix therefore stopped early, and m_strSuffix is still "old". When the user now clears auto number, OnAutoNumber sees 0 and 0, sets m_bUseCurrentName to 1 and calls UpdateData(FALSE), which puts "old" back into the suffix field.

The case boxes fail in the opposite way. With the same folder, suppose m_bNameLower is 0 and m_bNameUpper is 1, and the user checks the lower case box. The read stops at the folder, so the members stay 0 and 1, the condition in OnNameLower is false, and both boxes remain checked on the form. When the folder is shortened, OnChangeFolder reads 1 and 1 but applies no rule, so the contradiction persists until one of the boxes is clicked again.

The obvious remedy is to return from the handler when UpdateData(TRUE) gives FALSE. That stops the overwriting, but it does not help the second example, and it adds a new fault to the first: auto number would be clear while the start number stays visible, even after the folder has been corrected. The rule has to be postponed, not dropped. Writing back only the corrected box would be another way, but the rule needs fresh values to decide on, and a read that stopped early does not supply them.

What makes postponing simple is that the user mends an overlong text by changing it, and that change arrives in one of the five text handlers. If the members of the boxes still hold what the last complete read gave, then the first read that succeeds shows exactly which boxes were clicked in the meantime. I can compare the values before and after that read and call the handler of each box that differs. This needs no new member in the dialog class and no remembered flag.

For the comparison to work, a failed read must not leave some boxes updated, because a box read before the overlong text would otherwise show no difference later. So ReadForm saves the seven boxes that have a rule, and puts them back when UpdateData(TRUE) fails. The click handlers return in that case, before they show, hide, enable or write anything. ReadChangedText does the comparison for the text handlers. After a failed read no box differs, so it calls nothing.

With the new code, the first example keeps "new" in the suffix field, and the members go back to 1 and 0. Once the folder fits, OnChangeFolder reads 0 and 0, finds that m_bAutoNumber differs, and calls OnAutoNumber. That handler reads again, hides the start number, turns the current name on and writes back members that now include "new". In the second example the read gives 1 and 1 where the members held 0 and 1, so OnNameLower runs and clears the upper case box: the box clicked last wins, as it does for an ordinary click.

Several clicks may accumulate before the text is mended. If both case boxes go from 0 to 1, OnNameLower runs first and clears the upper one, and OnNameUpper then finds no conflict. If auto number and the current name both go from 1 to 0, OnAutoNumber turns the current name back on, and OnUseCurrentName then sees it on and enables the case boxes. A box clicked twice ends where it began and needs no rule. The order of those clicks is lost, but every such outcome satisfies the rules.

There is a useful side effect for the fields a box controls. If the new extension itself is too long, clearing its check box no longer greys the field, so the user can still shorten it, and the greying follows after that. The same holds for a start number that is too long. What other code may notice is that the seven members keep their earlier values after a failed read in these handlers. Other actions, such as the Rename button, probably read the form themselves, and it still has to be checked whether a failed read there can hide a pending click.

When every text fits, the boxes already match the members while the user types, so the text handlers do one read as now, and the click handlers run the same rules on the same values. Tests should set an overlong folder by program, click each box, and check that no field changes and that the rule holds after the folder is shortened. The suffix example and the pair of case boxes are the two that matter most. A further case should type into a form that reads cleanly and check that no box moves.

@@ -3,9 +3,15 @@
  * message map in ui/MainDialog.cpp routes control notifications to these handlers. Where a handler
  * exchanges data, UpdateData(TRUE) first brings the controls into the members, the rule is applied
  * to the members, and UpdateData(FALSE) writes any correction back. Reading first matters, because
- * the write back covers the whole form and would overwrite newer input with stale members.
+ * the write back covers the whole form and would overwrite newer input with stale members. A text
+ * that is too long stops the read part way; then nothing is written back, and the rule of a
+ * clicked box waits until the text has been corrected.
  */
 #include "engine/RenameDlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 void Show(CWnd* pDlg, int nID, int nCmdShow) {
@@ -19,10 +25,64 @@
         pControl->EnableWindow(bEnable);
     }
 }
+
+// The boxes that have a rule, each with the handler that applies it.
+struct RuleBox {
+    int CRenameDlg::*pValue;
+    void (CRenameDlg::*pfnRule)();
+};
+
+constexpr RuleBox kRuleBoxes[] = {
+    {&CRenameDlg::m_bAutoNumber, &CRenameDlg::OnAutoNumber},
+    {&CRenameDlg::m_bUseCurrentName, &CRenameDlg::OnUseCurrentName},
+    {&CRenameDlg::m_bNameLower, &CRenameDlg::OnNameLower},
+    {&CRenameDlg::m_bNameUpper, &CRenameDlg::OnNameUpper},
+    {&CRenameDlg::m_bExtLower, &CRenameDlg::OnExtLower},
+    {&CRenameDlg::m_bExtUpper, &CRenameDlg::OnExtUpper},
+    {&CRenameDlg::m_bChangeExt, &CRenameDlg::OnChangeExtCheck},
+};
+
+using BoxValues = std::array<int, std::size(kRuleBoxes)>;
+
+BoxValues GetBoxes(const CRenameDlg* pDlg) {
+    BoxValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = pDlg->*kRuleBoxes[i].pValue;
+    }
+    return values;
+}
+
+// Brings the controls into the members; false when a text was too long. The boxes then keep the
+// values they had before, so that a later read still shows which of them were clicked.
+bool ReadForm(CRenameDlg* pDlg) {
+    const BoxValues before = GetBoxes(pDlg);
+    if (pDlg->UpdateData(TRUE)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        pDlg->*kRuleBoxes[i].pValue = before[i];
+    }
+    return false;
+}
+
+// Reads the form after a text has changed. A box that differs now was clicked while a text was
+// too long, and its rule is still due. After a failed read no box differs.
+void ReadChangedText(CRenameDlg* pDlg) {
+    const BoxValues before = GetBoxes(pDlg);
+    ReadForm(pDlg);
+    const BoxValues after = GetBoxes(pDlg);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            (pDlg->*kRuleBoxes[i].pfnRule)();
+        }
+    }
+}
 } // namespace
 
 void CRenameDlg::OnAutoNumber() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     int nCmdShow = m_bAutoNumber == 1 ? SW_SHOW : SW_HIDE;
     Show(this, IDC_START_NUMBER_LABEL, nCmdShow);
     Show(this, IDC_START_NUMBER, nCmdShow);
@@ -38,7 +98,9 @@
 }
 
 void CRenameDlg::OnUseCurrentName() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     if (m_bAutoNumber == 0 && m_bUseCurrentName == 0) {
         m_bAutoNumber = 1;
         Show(this, IDC_START_NUMBER_LABEL, SW_SHOW);
@@ -60,23 +122,23 @@
 }
 
 void CRenameDlg::OnChangeFolder() {
-    UpdateData(TRUE);
+    ReadChangedText(this);
 }
 
 void CRenameDlg::OnChangePrefix() {
-    UpdateData(TRUE);
+    ReadChangedText(this);
 }
 
 void CRenameDlg::OnChangeStartNumber() {
-    UpdateData(TRUE);
+    ReadChangedText(this);
 }
 
 void CRenameDlg::OnChangeSuffix() {
-    UpdateData(TRUE);
+    ReadChangedText(this);
 }
 
 void CRenameDlg::OnChangeNewExt() {
-    UpdateData(TRUE);
+    ReadChangedText(this);
 }
 
 void CRenameDlg::OnAllFiles() {
@@ -94,7 +156,9 @@
 }
 
 void CRenameDlg::OnNameLower() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     // The box just clicked wins and the other is cleared; both may be off.
     if (m_bNameLower != 0 && m_bNameUpper != 0) {
         m_bNameUpper = 0;
@@ -103,7 +167,9 @@
 }
 
 void CRenameDlg::OnNameUpper() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     if (m_bNameUpper != 0 && m_bNameLower != 0) {
         m_bNameLower = 0;
         UpdateData(FALSE);
@@ -111,7 +177,9 @@
 }
 
 void CRenameDlg::OnExtLower() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     if (m_bExtLower != 0 && m_bExtUpper != 0) {
         m_bExtUpper = 0;
         UpdateData(FALSE);
@@ -119,7 +187,9 @@
 }
 
 void CRenameDlg::OnExtUpper() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     if (m_bExtUpper != 0 && m_bExtLower != 0) {
         m_bExtLower = 0;
         UpdateData(FALSE);
@@ -127,6 +197,8 @@
 }
 
 void CRenameDlg::OnChangeExtCheck() {
-    UpdateData(TRUE);
+    if (!ReadForm(this)) {
+        return;
+    }
     Enable(this, IDC_NEW_EXT, m_bChangeExt != 0 ? TRUE : FALSE);
 }
